The FM voice tests repeat the same groundwork in many places. The 48000.0 rate is typed into each direct note start, the phase step and the per-sample decay are worked out by hand in two rendering tests, and the role checks build a pool, start the same note and pick out voice 0 three times over. A reader has to compare these copies to see that they agree, and a change to one can miss the others. State each of these facts once, and keep every existing check, with its expected value and tolerance, as it is.

These tests need three pieces of groundwork: a sample rate, the expected per-sample quantities for an operator, and a note started straight on a pool. At present each is written out where it is needed. The literal 48000.0 appears in the explicit Block arguments, in the phase and decay formulas, in the decayFactorSeconds call and in each direct pool.noteOn call. None of the copies is wrong, but nothing in the code says that they must agree.

The two rendering tests show the cost most clearly. One computes its carrier step as 2 * kPi * 440.0 / 48000.0 and its decay as std::exp(-1.0 / (0.35 * 48000.0)). The other uses the same two formulas for a lower pitch and a one-second decay, where the decay has shrunk to std::exp(-1.0 / 48000.0). That last form hides the decay time altogether, because the factor of one second has been dropped. The PERC check then writes the phase formula a third time, for 220 Hz.

The role checks repeat a different sequence. For the plain track, CHORD and PERC, each builds an FmVoicePool, starts note 69 at velocity 100 on track 0, and binds a reference to slots.voices[0]. Only the song differs between them, yet a reader has to compare three calls to find that out. The stealing test has its own repetition: each note start there spells out note 60, velocity 100 and the rate, although the track is the only thing that varies.

I want one named rate, kSampleRate, and small functions on top of it. phaseStep takes a frequency and gives radians per sample. decayPerSample takes a time constant in seconds and gives the factor applied per sample. startNote starts a note at velocity 100 on a given pool, and firstVoice uses it to return the voice that note 69 starts in a fresh pool. The tests then state only what is particular to them: a frequency, a decay time, a song or a track.

VoiceCommon.h already has noteToHz and decayFactorSeconds, and it is tempting to use them for the expected values. I keep the rendering expectations away from them, because a comparison with values from the program's own formulas would stop being independent: a mistake in a shared formula could then appear on both sides and cancel out. The new functions therefore work in doubles from the textbook formulas, just as the tests do now. The one existing check that calls decayFactorSeconds continues to do so and only takes its rate from the constant.

The values should not move. For 440 Hz the present line gives about 0.0575959 radians per sample, and phaseStep(440.0) evaluates the same expression in the same order. For a decay of 0.35 s, both forms take the exponential of -1/16800, which is about 0.9999405. In the pure-sine test, decayPerSample(1.0) multiplies 48000.0 by one and so gives the same factor as before, while the call now shows that the decay lasts one second.

There is one small difference in arithmetic order. The pure-sine test currently multiplies 2 * kPi * 440.0 by the semitone factor, whereas the new form works out the frequency first, about 261.63 Hz, and then multiplies by 2 * kPi. The step is about 0.034247 either way. Any difference lies in the last bits of a double, and over 200 samples that is far below the 2e-5 tolerance of that comparison.

firstVoice has to return its voice by value, because its pool is local and a reference into slots.voices would dangle once the function returns. FmVoice is a plain struct of flags, small integers and floats, so the copy carries everything that the checks read. The role checks render nothing after the note-on, so a snapshot serves them as well as a live reference. The stealing test is different: it depends on one pool keeping its voices and steal index across many notes. For that reason startNote takes the pool as a reference and never creates one.

startNote takes the track as an int and converts it to std::uint8_t itself, so the loop that cycles through i % 16 no longer needs its own cast. Track 16 fits in that type, so the check that a track outside the range starts nothing still passes 16 through to the pool and expects zero active voices. The pure-sine test builds its Block without naming a rate. Block defaults to 48000.0, so I note beside the constant that the two have to match.

No new case is needed, since the aim is to say the same things once. What must hold is that each assertion keeps its expected value and tolerance, that the role checks still begin from a fresh pool every time, and that the stealing test starts the same notes in the same order. With that order unchanged, the expected 32 active voices and the track checks after the 33-note loop mean exactly what they mean today.

@@ -24,6 +24,34 @@
 using test::notes;
 
 constexpr double kPi = 3.14159265358979323846;
+// The rate of all blocks and directly started notes here; it has to match Block's default.
+constexpr double kSampleRate = 48000.0;
+
+// What an operator at `hz` adds to its phase per sample, in radians.
+double phaseStep(double hz)
+{
+    return 2 * kPi * hz / kSampleRate;
+}
+
+// The factor per sample of a level that decays with a time constant of `seconds`.
+double decayPerSample(double seconds)
+{
+    return std::exp(-1.0 / (seconds * kSampleRate));
+}
+
+// Starts a note at velocity 100 directly, without rendering.
+void startNote(FmVoicePool& pool, const SequencerSong& song, int track, std::uint8_t note)
+{
+    pool.noteOn(song, noteOn(static_cast<std::uint8_t>(track), note, 100), kSampleRate);
+}
+
+// The voice that note 69 on track 0 starts in a fresh pool.
+FmVoice firstVoice(const SequencerSong& song)
+{
+    FmVoicePool pool;
+    startNote(pool, song, 0, 69);
+    return pool.slots.voices[0];
+}
 
 // Sets up track 0 only; the other tracks keep their defaults. Values are stored raw, even outside
 // their range, so the pool has to do the clamping.
@@ -48,16 +76,16 @@
     // A plain track: RATIO 1 (modulator at twice the carrier), INDEX 50 (index 2), FEED 12 (0.5).
     const SequencerSong song = fmSong(0, 1, 50, 350, 12);
     FmVoicePool pool;
-    Block block(song, 64, 48000.0, 0.8f);
+    Block block(song, 64, kSampleRate, 0.8f);
     pool.render(block.context, notes({noteOn(0, 69, 100, 3)}));
 
     // Phases advance in radians per sample. Note 69 is 440 Hz, so the carrier moves about 0.0576
     // and the modulator, at twice that, about 0.1152.
-    const double carrier = 2 * kPi * 440.0 / 48000.0;
+    const double carrier = phaseStep(440.0);
     const double modulator = 2 * carrier;
     // Velocity 100 gives 0.62 * 0.24 = 0.149, well under the 0.65 cap.
     double level = std::min(0.65, std::pow(100.0 / 127.0, 2) * 0.24);
-    const double decay = std::exp(-1.0 / (0.35 * 48000.0));
+    const double decay = decayPerSample(0.35);
     double cp = 0, mp = 0, last = 0;
     for (int n = 0; n < 64; ++n)
     {
@@ -95,9 +123,9 @@
     FmVoicePool pool;
     Block block(song, 200);
     pool.render(block.context, notes({noteOn(0, 60, 127)}));
-    const double inc = 2 * kPi * 440.0 * std::pow(2.0, -9.0 / 12.0) / 48000.0;
+    const double inc = phaseStep(440.0 * std::pow(2.0, -9.0 / 12.0));
     const double level = std::pow(1.0, 2) * 0.24;
-    const double decay = std::exp(-1.0 / 48000.0);
+    const double decay = decayPerSample(1.0);
     for (int n = 0; n < 200; ++n)
         EXPECT_NEAR(block.left[static_cast<std::size_t>(n)],
                     std::sin(n * inc) * level * std::pow(decay, n) * 0.70710677, 2e-5);
@@ -108,9 +136,7 @@
     // Runs one step past each end: -1 acts as 0 (ratio 1) and 4 acts as 3 (ratio 4).
     for (int ratio = -1; ratio <= 4; ++ratio)
     {
-        FmVoicePool pool;
-        pool.noteOn(fmSong(0, ratio, 100, 350, 30), noteOn(0, 69, 100), 48000.0);
-        const auto& v = pool.slots.voices[0];
+        const FmVoice v = firstVoice(fmSong(0, ratio, 100, 350, 30));
         EXPECT_FLOAT_EQ(v.modulatorIncrement / v.carrierIncrement,
                         static_cast<float>(std::clamp(ratio, 0, 3) + 1));
         EXPECT_FLOAT_EQ(v.index, 4.0f);
@@ -118,9 +144,7 @@
     }
 
     // CHORD: always ratio 7; its index and feedback are shaped and a decaying index burst added.
-    FmVoicePool chord;
-    chord.noteOn(fmSong(Role::Chord, 0, 44, 350, 0, 90, 50), noteOn(0, 69, 100), 48000.0);
-    const auto& c = chord.slots.voices[0];
+    const FmVoice c = firstVoice(fmSong(Role::Chord, 0, 44, 350, 0, 90, 50));
     EXPECT_EQ(c.role, Role::Chord);
     EXPECT_FLOAT_EQ(c.modulatorIncrement / c.carrierIncrement, 7.0f);
     // INDEX 44 gives 0.64 * (2 + 1.8) = 2.432, above the 1.25 floor. The 0.5 in the envelope lines
@@ -129,14 +153,12 @@
     EXPECT_FLOAT_EQ(c.feedback, static_cast<float>(
                                     std::clamp(0.62 * std::clamp(90 / 220.0 + 0.04, 0.04, 0.46), 0.03, 0.3)));
     EXPECT_FLOAT_EQ(c.indexEnvelope, static_cast<float>(90 / 180.0 + 0.78 + 0.26 * 0.5));
-    EXPECT_FLOAT_EQ(c.indexEnvelopeDecay, decayFactorSeconds(0.026 * 0.5 + 0.018, 48000.0));
+    EXPECT_FLOAT_EQ(c.indexEnvelopeDecay, decayFactorSeconds(0.026 * 0.5 + 0.018, kSampleRate));
     EXPECT_FLOAT_EQ(c.drive, static_cast<float>(90 / 420.0 + 1.03));
 
     // PERC: an octave down, with a sub oscillator another octave below.
-    FmVoicePool perc;
-    perc.noteOn(fmSong(Role::Perc, 2, 36, 350, 0, 80, 100), noteOn(0, 69, 100), 48000.0);
-    const auto& p = perc.slots.voices[0];
-    EXPECT_NEAR(p.carrierIncrement, 2 * kPi * 220.0 / 48000.0, 1e-7);
+    const FmVoice p = firstVoice(fmSong(Role::Perc, 2, 36, 350, 0, 80, 100));
+    EXPECT_NEAR(p.carrierIncrement, phaseStep(220.0), 1e-7);
     EXPECT_FLOAT_EQ(p.subIncrement, p.carrierIncrement * 0.5f);
     // Unlike CHORD, PERC keeps the RATIO parameter: 2 gives a ratio of 3.
     EXPECT_FLOAT_EQ(p.modulatorIncrement / p.carrierIncrement, 3.0f);
@@ -157,10 +179,10 @@
     const SequencerSong song = fmSong(0, 1, 30, 5000, 0);
     FmVoicePool pool;
     for (int i = 0; i < 32; ++i)
-        pool.noteOn(song, noteOn(0, 60, 100), 48000.0);
+        startNote(pool, song, 0, 60);
     EXPECT_EQ(pool.activeVoices(), 32);
-    pool.noteOn(song, noteOn(1, 60, 100), 48000.0);
-    pool.noteOn(song, noteOn(2, 60, 100), 48000.0);
+    startNote(pool, song, 1, 60);
+    startNote(pool, song, 2, 60);
     EXPECT_EQ(pool.slots.voices[0].track, 1);
     EXPECT_EQ(pool.slots.voices[1].track, 2);
     EXPECT_EQ(pool.activeVoices(), 32);
@@ -175,13 +197,13 @@
     pool.allNotesOff();
     EXPECT_EQ(pool.activeVoices(), 0);
     for (int i = 0; i < 33; ++i)
-        pool.noteOn(song, noteOn(static_cast<std::uint8_t>(i % 16), 60, 100), 48000.0);
+        startNote(pool, song, i % 16, 60);
     EXPECT_EQ(pool.slots.voices[0].track, 0); // the 33rd note (track 0) stole voice 0 again
     EXPECT_EQ(pool.slots.stealIndex, 1u);
 
     // Notes for tracks outside 0..15 start nothing.
     FmVoicePool other;
-    other.noteOn(song, noteOn(16, 60, 100), 48000.0);
+    startNote(other, song, 16, 60);
     EXPECT_EQ(other.activeVoices(), 0);
 }
 
